The encode cases compare the packed bytes with the expected ones, and the decode cases start from written-out bitstrings. The tests never unpack what the encoder has just produced, and they never exercise `verify()`. The format hides up to seven trailing cache deltas in the last byte, so an encoded block may legitimately come back short, and no encode case says by how much.

Please check that every encode case decodes back to its data, apart from a stated number of missing trailing bytes. Also check that `verify()` accepts and rejects the right bitstrings, both with and without `exact`.

The `Encode` suite stops once the bytes are right. `GivesTheExpectedBitstring` packs the case data and compares `bitstring`, `cache_value` and `cache_count`. It ignores `packed.length`, although a caller hands exactly that value to `unpack()`, and it ignores `packed.ok`. Nothing in that test asks whether the bitstring gives the data back.

The answer is not simply yes. The decoder works while fewer than length - 1 token bytes have been loaded, and it completes the token that loads the last byte. Any cache tokens after that one in the same byte look just like the fill of ones, so they are not decoded. The header of `unpack()` documents this and limits the loss to seven bytes. A round-trip test that demanded equality would therefore fail on correct output.

`EightCacheTokensFillOneByte` shows the extreme. Its data are 1 to 8, every delta is 1, and the bitstring is 01 FF. With length 2 the first cache token loads the only token byte and decoding stops, so the result is the single byte 01 and seven bytes are missing. Today the row passes without recording that. With the new member it carries a 7, and the decoded result is compared with the data less those seven bytes.

I want the number written in each affected row instead of computed in the test. A computed value would need the token layout, so the test would repeat the decoder's stop rule and could repeat a mistake in it. An assertion of "at most seven missing" would be too weak, because it would accept a decoder that stops one token too early. A stated number pins the exact outcome.

The member is called `hidden` and defaults to 0, since most cases lose nothing. The default cannot conceal an oversight: a row that loses bytes without saying so fails the comparison. Four zeros lose 3. The seventy sevens with zero allowed lose 5, because six cache tokens end that bitstring and only the first of them is decoded. Fourteen single cache tokens also lose 5, since the ninth token loads the second token byte.

`LongZeroRun` needs a closer count. Three copies take 42 bits, so the third copy already loads the sixth token byte. The five cache tokens behind it all lie in that byte, so the row gets a 5 and 195 of the 200 bytes come back.

Empty data is the opposite exception. Its bitstring is 00 FF, and the first fill bit reads as a cache token, so decoding gives one byte equal to the cache value. I handle that in the test with one explicit line, because a negative count of missing bytes would only confuse the table.

Two more rows place a literal before the cache tokens. A literal takes 10 bits and loads two token bytes, leaving six bits free. Six cache tokens fill those bits and are all lost, so only 0x41 comes back. With a seventh, one more byte is needed, the seventh token loads it, and all eight bytes come back. Together the two rows show that the loss depends on which token loads the last byte, not on how many cache tokens there are.

A missing tail should still be present in the bitstring. Decoding with a length one byte too large reads the rest of the last byte, so the result must begin with the whole data. This separates a tail that the stop rule hides from one that the encoder forgot to write. Further cache deltas follow from the fill, so I compare only the first `c.data.size()` bytes.

`verify()` belongs in the same place because it states this tolerance as an API. For each encoded block it must pass without `exact`, and it must pass with `exact` only where nothing is hidden. I run it with 00 and with FF as the byte after the bitstring, since a properly encoded block never reads that byte. The header also promises that the `smallest` mode decodes back whole, so the same data packed that way must pass with `exact`.

Acceptance alone proves little, so `verify()` gets a table with its own rejections. The bitstring 01 FF passes for 1 to 8 but must fail for 1 to 9, because eight bytes are then missing. The bitstring 10 FF passes for 10 20 but must fail for 10 21, since the missing delta is 0x11 and not the cache value 0x10.

The byte after the bitstring gets two rows of its own. In 01 10 the only token is a literal whose last two bits lie beyond the end. If the next byte is 7F, the value is 0x41 and the check passes. If it is FF, the value is 0x43 and the check must fail. A version that always assumed FF there would fail the first of these rows.

Two loops complete the section. One packs 1 to 14 consecutive cache deltas, which all stay single tokens because 14 bits for a copy would pay off only from 14 copied deltas on, and the first delta cannot be part of a copy. The hidden count there is one less than the number of deltas, modulo 8. The other loop flips each bit of 01 10 60 77 in turn. Its cache byte and 21 token bits must all matter, while the three fill bits must not.

The bytes already expected stay as they are, and the additions rest on calls that `bitstring.hpp` and `bitstrings.hpp` declare. The implementation of `verify()` still has to be checked against its header comment, which is what I take the expectations from. I leave out generated random data, because each failure here should point to a bitstring that can be followed by hand.

@@ -1,5 +1,6 @@
 // The bitstring format in both directions: the worked examples and edge cases
-// encoded (bytes compared) and decoded (output and listing compared).
+// encoded (bytes compared) and decoded (output and listing compared), and the
+// round trip: what was encoded is decoded again and put before verify().
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,10 @@
     // SeventySevensAllowZero has 69 zeros, but 63 of them go into one copy and six become cache
     // tokens.
     std::uint16_t cache_count;
+    // How many bytes at the end of the data do not come back from unpack() with the bitstring's
+    // own length: the cache tokens in the last byte after the token that loads it, which cannot be
+    // told from the fill. A row that leaves this out says that all of its data comes back.
+    std::size_t hidden = 0;
 };
 
 class Encode : public ::testing::TestWithParam<EncodeCase> {};
@@ -58,6 +63,8 @@
     EXPECT_EQ(packed.bitstring, c.expected);
     EXPECT_EQ(packed.cache_value, c.cache_value);
     EXPECT_EQ(packed.cache_count, c.cache_count);
+    EXPECT_EQ(packed.length, static_cast<std::int64_t>(c.expected.size()));
+    EXPECT_TRUE(packed.ok);
 }
 
 // The byte count the packer prints is the length of the whole bitstring.
@@ -77,6 +84,50 @@
     EXPECT_EQ(writer.byte_count(), static_cast<std::int64_t>(c.expected.size()));
 }
 
+TEST_P(Encode, DecodesBackToTheDataLessTheHiddenTail) {
+    const EncodeCase& c = GetParam();
+    const Packed packed = pack(c.data, c.allow_zero);
+    ByteVector expected = c.data;
+    expected.resize(c.data.size() - c.hidden);
+    // No bitstring decodes to nothing: without any token the first fill bit is read as one.
+    if (c.data.empty()) expected.push_back(c.cache_value);
+    EXPECT_EQ(unpack(packed.bitstring, packed.length), expected);
+}
+
+// The hidden tail is in the bitstring all the same: a length one byte too large makes the decoder
+// read the last byte to its end. The fill then gives further cache deltas, so only the start of
+// the result is compared.
+TEST_P(Encode, OneByteMoreLengthShowsTheHiddenTail) {
+    const EncodeCase& c = GetParam();
+    const Packed packed = pack(c.data, c.allow_zero);
+    ByteVector decoded = unpack(packed.bitstring, packed.length + 1);
+    ASSERT_GE(decoded.size(), c.data.size());
+    decoded.resize(c.data.size());
+    EXPECT_EQ(decoded, c.data);
+}
+
+// The last token ends within the bitstring, so the byte after it makes no difference.
+TEST_P(Encode, VerifyPassesExactlyWhenNothingIsHidden) {
+    const EncodeCase& c = GetParam();
+    const Packed packed = pack(c.data, c.allow_zero);
+    const DeltaBlock block = to_deltas(c.data);
+    for (const std::uint8_t byte_after : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(byte_after));
+        EXPECT_TRUE(verify(packed.bitstring, byte_after, block, false));
+        EXPECT_EQ(verify(packed.bitstring, byte_after, block, true), c.hidden == 0);
+    }
+}
+
+// The smallest bitstring may hide nothing, not even for the rows whose greedy one does.
+TEST_P(Encode, SmallestBitstringDecodesBackWhole) {
+    const EncodeCase& c = GetParam();
+    const Packed packed = pack_smallest(c.data, c.allow_zero);
+    ASSERT_TRUE(packed.ok);
+    const DeltaBlock block = to_deltas(c.data);
+    EXPECT_TRUE(verify(packed.bitstring, 0x00, block, true));
+    EXPECT_TRUE(verify(packed.bitstring, 0xFF, block, true));
+}
+
 // 5, 6 and 7 occur three times each, so the tie gives 5 as the cache value. At position 8 slots 0
 // and 4 both hold 5, 6, 7, and the higher one, 4, is coded.
 const ByteVector tie_deltas{5, 6, 7, 8, 5, 6, 7, 9, 5, 6, 7};
@@ -86,6 +137,9 @@
 // literal make 21 bits; three ones fill the last byte, which gives 10 60 77.
 // FourteenCacheDeltasCopy and ThirteenCacheDeltasSingles stand on the two sides of the 14 bits a
 // copy costs.
+// A number after the cache count is the hidden tail. A literal before the cache tokens leaves six
+// bits of its second byte: six cache tokens there are all hidden, while a seventh loads a byte of
+// its own and brings them all back.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamplesAndEdgeCases, Encode,
     ::testing::Values(
@@ -95,13 +149,17 @@
                    {0x01, 0xCF, 0xF4, 0x11, 0x7F}, 0x01, 6},
         EncodeCase{"Empty", {}, false, {0x00, 0xFF}, 0x00, 0},
         EncodeCase{"EmptyAllowZero", {}, true, {0x00, 0xFF}, 0x00, 0},
-        EncodeCase{"FourZerosWithoutAllowZero", repeated(4, 0), false, {0x00, 0xFF}, 0x00, 4},
-        EncodeCase{"EightCacheTokensFillOneByte", counting(1, 8), false, {0x01, 0xFF}, 0x01, 8},
+        EncodeCase{"FourZerosWithoutAllowZero", repeated(4, 0), false, {0x00, 0xFF}, 0x00, 4, 3},
+        EncodeCase{"EightCacheTokensFillOneByte", counting(1, 8), false, {0x01, 0xFF}, 0x01, 8, 7},
         EncodeCase{"SeventySevens", repeated(70, 7), false, {0x07, 0xA0, 0xFA, 0xFE, 0x27}, 0x07, 1},
         EncodeCase{"SeventySevensAllowZero", repeated(70, 7), true,
-                   {0x00, 0x01, 0xD0, 0x7D, 0xFF}, 0x00, 69},
+                   {0x00, 0x01, 0xD0, 0x7D, 0xFF}, 0x00, 69, 5},
         EncodeCase{"FourteenCacheDeltasCopy", counting(1, 15), false, {0x01, 0xA0, 0x19}, 0x01, 15},
-        EncodeCase{"ThirteenCacheDeltasSingles", counting(1, 14), false, {0x01, 0xFF, 0xFF}, 0x01, 14},
+        EncodeCase{"ThirteenCacheDeltasSingles", counting(1, 14), false, {0x01, 0xFF, 0xFF}, 0x01, 14, 5},
+        EncodeCase{"LiteralThenSixCacheTokens", from_deltas({0x41, 1, 1, 1, 1, 1, 1}), false,
+                   stream(0x01, literal_token(0x41) + repeat(cache_token(), 6)), 0x01, 6, 6},
+        EncodeCase{"LiteralThenSevenCacheTokens", from_deltas({0x41, 1, 1, 1, 1, 1, 1, 1}), false,
+                   stream(0x01, literal_token(0x41) + repeat(cache_token(), 7)), 0x01, 7},
         EncodeCase{"CopyOfTwoInitialZeros", {9, 9, 9}, false, {0x09, 0xBF, 0x01}, 0x09, 1},
         EncodeCase{"OneByte", {0x42}, false, stream(0x42, cache_token()), 0x42, 1},
         EncodeCase{"OneZeroByte", {0x00}, false, stream(0x00, cache_token()), 0x00, 1},
@@ -117,7 +175,7 @@
         EncodeCase{"LongZeroRun", repeated(200, 0), false,
                    stream(0, copy_token(63, 65) + copy_token(63, 65) + copy_token(63, 65) +
                                  repeat(cache_token(), 5)),
-                   0, 200},
+                   0, 200, 5},
         // A copy of 65 from slot i mod 64: the 64 previous deltas, then its own first.
         EncodeCase{"CopyOfTheWholeWindow",
                    [] {
@@ -365,6 +423,78 @@
     EXPECT_NE(listing.find("\n$FFF0 - (LZ Copy) Source: 0x3F, Length: 0x41, Data:  00 "), std::string::npos);
 }
 
+// ---------------------------------------------------------------- round trip
+
+struct VerifyCase {
+    const char* name;
+    ByteVector stored;        // the bitstring alone, cache byte to final byte
+    std::uint8_t byte_after;  // what stands right behind it
+    ByteVector data;          // what it is compared with
+    bool passes;              // without exact
+    bool passes_exact;
+};
+
+class Verify : public ::testing::TestWithParam<VerifyCase> {};
+
+TEST_P(Verify, AcceptsOnlyTheDataOrItsHiddenTail) {
+    const VerifyCase& c = GetParam();
+    const DeltaBlock block = to_deltas(c.data);
+    EXPECT_EQ(verify(c.stored, c.byte_after, block, false), c.passes);
+    EXPECT_EQ(verify(c.stored, c.byte_after, block, true), c.passes_exact);
+}
+
+// 01 FF decodes to the one byte 01, and 10 FF to 10; whatever else the data hold is missing. At
+// most seven bytes may be, and each of their deltas has to be the cache value.
+// 01 10 is a literal cut after six of its eight bits, 010000: a byte 7F behind it adds 01, which
+// gives 41, and a byte FF adds 11, which gives 43.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Verify,
+    ::testing::Values(
+        VerifyCase{"WholeData", {0x01, 0x10, 0x60, 0x77}, 0x00, {0x41, 0x42, 0x50}, true, true},
+        VerifyCase{"FirstByteDiffers", {0x01, 0x10, 0x60, 0x77}, 0x00, {0x40, 0x42, 0x50}, false, false},
+        VerifyCase{"LastByteDiffers", {0x01, 0x10, 0x60, 0x77}, 0x00, {0x41, 0x42, 0x51}, false, false},
+        // Without its final byte the bitstring gives 41 only, and the missing 0E is no cache delta.
+        VerifyCase{"FinalByteCutOff", {0x01, 0x10, 0x60}, 0xFF, {0x41, 0x42, 0x50}, false, false},
+        VerifyCase{"OneHiddenByte", {0x10, 0xFF}, 0x00, {0x10, 0x20}, true, false},
+        VerifyCase{"SevenHiddenBytes", {0x01, 0xFF}, 0x00, counting(1, 8), true, false},
+        VerifyCase{"EightMissingBytes", {0x01, 0xFF}, 0x00, counting(1, 9), false, false},
+        VerifyCase{"MissingDeltaIsNotTheCacheValue", {0x10, 0xFF}, 0x00, {0x10, 0x21}, false, false},
+        VerifyCase{"SecondMissingDeltaIsNotTheCacheValue", {0x10, 0xFF}, 0x00, {0x10, 0x20, 0x31}, false, false},
+        VerifyCase{"LastTokenReadsTheByteAfter", {0x01, 0x10}, 0x7F, {0x41}, true, true},
+        VerifyCase{"AnotherByteAfterChangesTheLastToken", {0x01, 0x10}, 0xFF, {0x41}, false, false},
+        VerifyCase{"EmptyDataAlwaysPasses", {0x10, 0xFF}, 0x00, {}, true, true}),
+    NameOfCase{});
+
+// Up to 14 equal deltas stay single cache tokens, eight to a byte. The first token of the last
+// byte loads it and is the last one decoded.
+TEST(RoundTrip, OnlyTheFirstCacheTokenOfTheLastByteComesBack) {
+    for (unsigned count = 1; count <= 14; ++count) {
+        SCOPED_TRACE(count);
+        const ByteVector data = counting(1, count);
+        const unsigned hidden = (count - 1) % 8;
+        const Packed packed = pack(data);
+        EXPECT_EQ(packed.bitstring.size(), 1 + (count + 7) / 8);
+        EXPECT_EQ(unpack(packed.bitstring, packed.length), counting(1, count - hidden));
+        const DeltaBlock block = to_deltas(data);
+        EXPECT_TRUE(verify(packed.bitstring, 0x00, block, false));
+        EXPECT_EQ(verify(packed.bitstring, 0x00, block, true), hidden == 0);
+    }
+}
+
+// ThreeLetters uses its cache byte and 21 token bits; the last three bits are fill.
+TEST(RoundTrip, OnlyAFlippedFillBitStillVerifies) {
+    const ByteVector whole{0x01, 0x10, 0x60, 0x77};
+    const DeltaBlock block = to_deltas({0x41, 0x42, 0x50});
+    const std::size_t used_bits = 8 + 21;
+    for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        ByteVector flipped = whole;
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        EXPECT_EQ(verify(flipped, 0xFF, block, false), bit >= used_bits);
+        EXPECT_EQ(verify(flipped, 0xFF, block, true), bit >= used_bits);
+    }
+}
+
 // ---------------------------------------------------------------- bit writer
 
 TEST(BitWriter, NothingAppendedFlushesToFF) {
